In the tests of PlaceEntry, each case states its expected result twice: once as the `entered` flag and once through `idsAfter`, which already shows whether the placed entry is in the table. A new case can therefore contradict itself, and a reader has to compare the two by hand. The test body also walks the resulting table twice and keeps asking for the test parameter. Please have each case state its outcome once and make the body simpler. The cases, their names and the strength of the checks must stay as they are.

`PlaceCase` carries two fields for the outcome of one call. `idsAfter` lists the ids expected in the table, best first, and `entered` says whether PlaceEntry should return true. The header describes that return value as whether the entry is in the table afterwards. So the flag is determined by the other fields: it is true exactly when `entry.id` occurs in `idsAfter`.

Because both are written by hand, they can disagree. A case with `true` and an id list that lacks the placed id describes something that no correct PlaceEntry can satisfy. The test would then fail, and the reader would first have to find out that the case is at fault and not the function. The present twelve cases are consistent, so this is a matter of repetition and not a wrong expectation today.

I keep `idsAfter` and derive the flag from it, because the list says more: it gives the rank, the ids that remain and the one that drops out. Going the other way is impossible, since a bool cannot yield the list. A small const member on `PlaceCase` does the search with `std::find`, which needs the `<algorithm>` header. A member function that is neither virtual nor a constructor leaves the struct an aggregate, so the brace-initialised cases keep working once the flag is taken out of each. I could put the search straight into the test body, but a named member makes the expectation readable where PlaceEntry is called.

The derived value must not come from the table that PlaceEntry has just changed. That would only compare the function with itself: if it wrongly refused an entry and returned false, the two would agree. Searching `idsAfter` keeps the expectation on the side of the case, and the return value is still compared for every case.

Two cases show that the values stay the same. In "a full table drops its last", the entry has id 11 and the expected ids are 1, 2, 3, 4, 5, 11, 6, 7, 8, 9. The flag says `true` today, and the search finds 11 and gives true as well. In "a full table keeps out a lower one", the entry also has id 11, but the expected ids are 1 to 10. The flag says `false`, and the search reaches the end and gives false.

The less obvious cases hold too. For the round that cleared no stage, `idsAfter` is empty, so the search gives false. For the round written again, id 2 is in the table before the call as well as after it. The list 2, 1 contains it, so the derived value is true, which matches the flag. That case still relies on the comparison of the whole entry to show that the new result has replaced the old one, so this comparison has to stay.

The body has a smaller repetition of its own. It loops over `table.entries` once to collect the ids and again to compare the entry that has the placed id. One loop can do both, with the comparison against `idsAfter` after it. Both remain EXPECT checks, so a failure in one does not hide the other; only the order in which two failures are reported can differ. Binding `GetParam()` to a const reference once also shortens the lines that read the case. I leave the braces around the single EXPECT_EQ under the `if`, as the present code has them.

The comment above `PlaceCase` lists the expected answer as something the case holds, which is no longer true, so it has to say that the answer follows from the ids. No further test is needed, because the existing cases cover both outcomes of the search. What they must go on pinning down is the return value, the order of the ids and the complete entry wherever it is placed, and all three are still checked for the same inputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,14 +22,17 @@
                          "hiscore 0\n"};
 }
 
-// The case holds the table before, the entry to place, the expected answer and the ids expected
-// afterwards, best first.
+// The case holds the table before, the entry to place and the ids expected afterwards, best first.
+// The expected answer follows from those ids, so a case does not state it.
 struct PlaceCase {
   const char* name;
   std::vector<HallOfFameEntry> before;  // best first
   HallOfFameEntry entry;
-  bool entered;
   std::vector<std::int64_t> idsAfter;
+  // Whether the entry is expected to stand in the table afterwards.
+  bool Enters() const {
+    return std::find(idsAfter.begin(), idsAfter.end(), entry.id) != idsAfter.end();
+  }
   friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -46,79 +50,69 @@
 // stays out while one of date 3 takes its place. Five points at stage 9 do not enter, since the
 // stage counts only between equal scores.
 const PlaceCase kPlaceCases[] = {
-    {"into an empty table", {}, Entry(7, 10, 2, 50), true, {7}},
-    {"a round that cleared no stage stays out", {}, Entry(7, 300, 1, 50), false, {}},
+    {"into an empty table", {}, Entry(7, 10, 2, 50), {7}},
+    {"a round that cleared no stage stays out", {}, Entry(7, 300, 1, 50), {}},
     {"a higher score ranks above a higher stage",
      {Entry(1, 50, 9, 10)},
      Entry(2, 60, 2, 20),
-     true,
      {2, 1}},
     {"the same score at a higher stage ranks above",
      {Entry(1, 50, 3, 10)},
      Entry(2, 50, 4, 20),
-     true,
      {2, 1}},
     {"an equal result ranks below the earlier round",
      {Entry(1, 50, 3, 10), Entry(3, 40, 2, 5)},
      Entry(2, 50, 3, 20),
-     true,
      {1, 2, 3}},
     {"an equal result of an earlier date ranks above",
      {Entry(5, 50, 3, 10)},
      Entry(9, 50, 3, 9),
-     true,
      {9, 5}},
     {"the same second: the smaller id is the older",
      {Entry(5, 50, 3, 10)},
      Entry(4, 50, 3, 10),
-     true,
      {4, 5}},
     {"a round written again moves up in place of its old entry",
      {Entry(1, 50, 3, 10), Entry(2, 40, 2, 20)},
      Entry(2, 60, 4, 20),
-     true,
      {2, 1}},
     {"a full table drops its last",
      FullTable(),
      Entry(11, 55, 2, 2000),
-     true,
      {1, 2, 3, 4, 5, 11, 6, 7, 8, 9}},
     {"a full table keeps out a lower one",
      FullTable(),
      Entry(11, 5, 9, 2000),
-     false,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"a full table keeps out an equal later one",
      FullTable(),
      Entry(11, 10, 2, 2000),
-     false,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"an equal earlier one takes the last place",
      FullTable(),
      Entry(11, 10, 2, 3),
-     true,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
 };
 
 class PlaceEntryTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceEntryTest, RanksByScoreThenStageThenAge) {
+  const PlaceCase& c = GetParam();
   HallOfFame table;
-  table.entries = GetParam().before;
+  table.entries = c.before;
   // PlaceEntry changes the table in place and returns whether the entry now stands in it; on a
   // refusal the ids must be as before.
-  EXPECT_EQ(PlaceEntry(table, GetParam().entry), GetParam().entered);
+  EXPECT_EQ(PlaceEntry(table, c.entry), c.Enters());
   std::vector<std::int64_t> ids;
-  for (const HallOfFameEntry& entry : table.entries) ids.push_back(entry.id);
-  EXPECT_EQ(ids, GetParam().idsAfter);
-  // The entry is kept whole where it entered.
   for (const HallOfFameEntry& entry : table.entries) {
-    // A refused entry matches nothing here. For a round written again, this shows that the new
-    // result replaced the old one under the same id.
-    if (entry.id == GetParam().entry.id) {
-      EXPECT_EQ(entry, GetParam().entry);
+    ids.push_back(entry.id);
+    // The entry is kept whole where it entered. A refused entry matches nothing here. For a round
+    // written again, this shows that the new result replaced the old one under the same id.
+    if (entry.id == c.entry.id) {
+      EXPECT_EQ(entry, c.entry);
     }
   }
+  EXPECT_EQ(ids, c.idsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceEntryTest, ::testing::ValuesIn(kPlaceCases));
